Test support hides file trouble during test setup. A missing or empty fuzzer corpus file becomes a fixture record with no bytes, and a failed write in `WriteBytes` goes unnoticed. Both should fail the running test and name the path, so the real cause is clear.

`FixtureRecords` takes the result of `ReadBytes` for the corpus file and puts it straight into the list without looking at it. `ReadBytes` probably returns an empty vector for a file it cannot open, so a moved or deleted corpus file is not reported at this point. `WriteBytes` has a similar gap: it opens the stream, writes and returns, and nobody asks the stream whether any of that worked. In both cases the test carries on with wrong input and fails later for a reason that has nothing to do with the file, or perhaps does not fail at all.

Suppose `legacy_2768.bin` is missing. Today the list gets an entry named `corpus_2768` with an image of 0 bytes. The round trip test loops over these records and plugs a chip with each image, so it would work with a chip that holds no record. With the check, the test fails with the full path of `legacy_2768.bin`, and no `corpus_2768` entry is added, so the loop still runs over the usable records. For `WriteBytes`, take a path inside a directory that does not exist. Today the call returns as if it had succeeded, and no file is there. With the check, the test fails with "cannot write" and that path.

I put the corpus check in `FixtureRecords` and not in `ReadBytes`, because a test may rightly read a file that might not exist, while the corpus files must always be there. An empty corpus file is reported as well, which is right, since a record needs at least its two-byte length word. The failures are non-fatal: `FixtureRecords` returns a value, so a gtest `ASSERT_` macro cannot be used in it, and in `WriteBytes` a fatal one would only leave the helper itself.

`WriteBytes` has to close the stream before it checks, because buffered bytes may reach the disk only at that moment, and an error raised in the destructor is lost. A failed open also leaves the stream in a failed state, so a single `fail()` check after `close()` covers opening, writing and closing. The comment saying that the stream closes on return has to change accordingly. A test could pin this down by expecting one non-fatal failure for a path in a missing directory, and none for a normal write that reads back the same bytes.

@@ -218,10 +218,16 @@
         }
         records.push_back({"video_" + layout, ImageOf(VideoRecord(length))});
         records.push_back({"demo_" + layout, vchip::demo_record(vchip::zq312_spec(), length)});
-        records.push_back(
-            {"corpus_" + layout,
-             ReadBytes(std::filesystem::path(ORVANE_SOURCE_DIR) / "fuzz/corpus/configurator_file" /
-                       (length == 4064 ? "current_4064.bin" : "legacy_2768.bin"))});
+        const std::filesystem::path corpus_file =
+            std::filesystem::path(ORVANE_SOURCE_DIR) / "fuzz/corpus/configurator_file" /
+            (length == 4064 ? "current_4064.bin" : "legacy_2768.bin");
+        const std::vector<std::uint8_t> corpus = ReadBytes(corpus_file);
+        // An image without bytes is no record, so it is reported here and left out of the list.
+        if (corpus.empty()) {
+            ADD_FAILURE() << "missing or empty corpus file " << corpus_file.string();
+        } else {
+            records.push_back({"corpus_" + layout, corpus});
+        }
     }
     return records;
 }
@@ -256,10 +262,12 @@
 }
 
 void WriteBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
-    // Replaces what the file held; the stream closes on return, so a reader that follows sees the
-    // bytes.
+    // Replaces what the file held. The stream is closed before the check, so a reader that follows
+    // sees the bytes and an error of the last flush is noticed too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 void GeneralConfigPage::OpenPage() {
